The tree tool's test with a million nested elements compares only the last line of the output, so a missing, repeated or wrong line anywhere above it goes unnoticed. No test comes back up from deep nesting to an element near the root either. Compare the whole output for deep documents, including a well-formed one that returns to a shallow level, and keep a failure message short enough to read. The expected trees are also hand-escaped JSON, which is hard to read and extend. Make them readable without loosening any comparison.

The weakest check here is the one on the largest output. PrintsAMillionLevels builds a document of 1,000,000 open `<a>` tags, runs the tool, and then looks only at the end of `d.out`: its size must be at least that of one line, and its last line must be the one with depth 999999. The other 999,999 lines are never looked at.

That leaves real mistakes uncaught. Suppose the tool prints the line for depth 500000 twice, or leaves it out. The output still ends with `{"depth":999999,"name":"a","attributes":[],"value":""}`, so the present assertions pass. Against the whole expected text, the same output differs at that line and the test fails.

What the right output is follows from checks that already stand. PrintsThePartialTreeAfterAFailure shows that a document which fails still gets one line per element read, outermost first, with an empty value for an element that was not finished. For the million open tags that means the lines for depth 0 to 999999, each with the name `a`, no attributes and an empty value. A loop can build that text.

The direct way to compare would be `EXPECT_EQ(d.out, expected)`. Each line at the deep end is 54 characters plus its line end, so each side comes to roughly 55 MB. On a mismatch that macro would try to describe both strings, which makes the failure unreadable and possibly very slow. `EXPECT_TRUE(d.out == expected)` avoids that, but it says only that something differs.

I therefore want a small helper, `FirstDifference`. It returns an empty string when the two texts are equal, and otherwise the line of each text in which they part. The test compares its result with `""`. If the tool printed 500001 where 500000 belongs, the message would hold `got {"depth":500001,...}, want {"depth":500000,...}`, with both lines in full. That is enough to start looking.

The helper has to cope with one text being a prefix of the other. It walks while both have characters left and they agree, and it remembers where the current line began. That start can never lie past the end of either text, so `substr` is safe. If the output stops early at a line boundary, its side of the message is empty and the other side shows the first missing line. The result is never empty for unequal texts, because the early return happens only on equality.

The second gap is the way back up. The million-level document only ever goes down, and the small document in PrintsElementsInDocumentOrder comes back from depth 2 to depth 1, which is a single step. A tool that lost count while leaving many levels at once would satisfy both. I want a well-formed document that goes deep, closes everything, and then has one more child of the root.

For that case I take `<r>`, then 100,000 nested `<a>` elements around a `<d/>`, then all the end tags, then `<z/></r>`. The expected lines are `r` at depth 0, `a` at depths 1 to 100000, `d` at depth 100001 and finally `z` at depth 1. The status is 0 and standard error is empty, as for the other well-formed documents. One hundred thousand levels are deep enough to show a miscount on the way up, and the extreme of a million is already covered going down.

Both deep tests need expected lines in bulk, and that leads to the third point, the way expectations are written. The file spells each JSON line as an escaped C++ literal, so the short tree of `r` and `b` takes two lines with a backslash before every inner quote. Writing the deep expectations in the same style would add still more of them.

An `Element` function that takes the depth, name, value and attributes, and a `TextNode` function for text beside elements, put the format in one place. The partial tree then reads `Element(0, "r") + Element(1, "b")`. For the first of these, the function gives `{"depth":0,"name":"r","attributes":[],"value":""}` and the system's line end, which is the same text as the literal gives today. The comparison stays byte for byte.

I considered having these functions do the JSON escaping as well, so that a test could pass raw text. That would put a second implementation of the tool's escaping into the test, and an error shared by both would pass unnoticed. The escapes are exactly what PrintsElementsInDocumentOrder is there to pin down, such as `\\t`, `\\u00e9` and the lone surrogate `\\ud83d`. So the arguments are given as JSON spells them, and the comment above the functions says so.

The attribute list deserves care. Its order matters, because the document gives `z` before `a` and the expected output has `a` first. A vector of pairs keeps whatever order the test writes, whereas a map would sort the list itself and hide that expectation. The value that differs on Windows still goes through `ByPlatform`, now as the second half of a pair.

The loop that builds open tags stands twice, with 2,000,000 levels for the memory limit and 1,000,000 for the deep dump, and the new case needs it a third time. `OpenTags` takes the count and replaces both loops, so the bytes written to `deep.xml` are the same in each test. The status and message checks around them stay as they are.

Nothing about the tool itself changes. The size check and the last-line check in PrintsAMillionLevels are both implied by equality with the whole expected text, so replacing them loses nothing. The cost is building about 55 MB of expected text in the test process, which is probably small beside running the tool and reading its output back, so I accept it for a check that covers each line.

@@ -1,7 +1,10 @@
 // xmlsweep-tree: the JSON lines of the tree the reader built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,6 +21,45 @@
 
 using Dump = testutil::Output;
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The line the tool prints for an element. The name, the value and the
+// attributes are given as JSON spells them, escapes included.
+std::string Element(int depth, const std::string& name, const std::string& value = "",
+                    const Attributes& attributes = {}) {
+  std::string list;
+  for (const auto& [key, text] : attributes) {
+    if (!list.empty()) list += ",";
+    list += "[\"" + key + "\",\"" + text + "\"]";
+  }
+  return TextLines("{\"depth\":" + std::to_string(depth) + ",\"name\":\"" + name + "\",\"attributes\":[" + list +
+                   "],\"value\":\"" + value + "\"}\n");
+}
+
+// The line for text beside child elements, spelled in the same way.
+std::string TextNode(int depth, const std::string& text) {
+  return TextLines("{\"depth\":" + std::to_string(depth) + ",\"text\":\"" + text + "\"}\n");
+}
+
+// The start tags of `levels` elements, each inside the one before.
+std::string OpenTags(int levels) {
+  std::string doc;
+  for (int i = 0; i < levels; ++i) doc += "<a>";
+  return doc;
+}
+
+// The line of each text where the two part, "" when they are equal: for
+// outputs too long to be printed whole when a test fails.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t start = 0;  // of the line that holds `at`
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') start = at + 1;
+  }
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "got " + line(got) + ", want " + line(want);
+}
+
 Dump RunTree(const TempDir& t, const std::string& args) {
   return testutil::RunCapturing(t.path(), kTree + " " + args);
 }
@@ -29,14 +71,11 @@
   const Dump d = RunTree(t, "a.xml");
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.err, "");
-  EXPECT_EQ(d.out,
-            TextLines("{\"depth\":0,\"name\":\"r\","
-                      "\"attributes\":[[\"a\",\"q&quot;\\\\\"],[\"z\",\"1\"]],\"value\":\"\"}\n"
-                      "{\"depth\":1,\"name\":\"b\",\"attributes\":[],\"value\":\"x\\t\\u00e9\\ud83d\"}\n"
-                      "{\"depth\":1,\"name\":\"c\",\"attributes\":[],\"value\":\"\"}\n"
-                      "{\"depth\":2,\"name\":\"d\",\"attributes\":[],\"value\":\"\"}\n"
-                      "{\"depth\":1,\"name\":\"e\",\"attributes\":[[\"a\",\"" +
-                      std::string(ByPlatform("\\u00e9", "\\u00c3\\u00a9")) + "\"]],\"value\":\"\"}\n"));
+  EXPECT_EQ(d.out, Element(0, "r", "", {{"a", "q&quot;\\\\"}, {"z", "1"}}) +
+                       Element(1, "b", "x\\t\\u00e9\\ud83d") +
+                       Element(1, "c") +
+                       Element(2, "d") +
+                       Element(1, "e", "", {{"a", ByPlatform("\\u00e9", "\\u00c3\\u00a9")}}));
 }
 
 // Under XML 1.0's rules: text beside child elements as nodes of their own,
@@ -48,10 +87,10 @@
   const Dump d = RunTree(t, "--rules xml a.xml");
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.err, "");
-  EXPECT_EQ(d.out, TextLines("{\"depth\":0,\"name\":\"p\",\"attributes\":[],\"value\":\"\"}\n"
-                             "{\"depth\":1,\"text\":\"Some \"}\n"
-                             "{\"depth\":1,\"name\":\"b\",\"attributes\":[],\"value\":\"bold\"}\n"
-                             "{\"depth\":1,\"text\":\" <i>\\u00e9\"}\n"));
+  EXPECT_EQ(d.out, Element(0, "p") +
+                       TextNode(1, "Some ") +
+                       Element(1, "b", "bold") +
+                       TextNode(1, " <i>\\u00e9"));
 }
 
 TEST(TreeTool, PrintsThePartialTreeAfterAFailure) {
@@ -60,9 +99,7 @@
   Dump d = RunTree(t, "a.xml");
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.err, TextLines("a.xml Line:1, Col:7 Error reading end tag\n"));
-  EXPECT_EQ(d.out,
-            TextLines("{\"depth\":0,\"name\":\"r\",\"attributes\":[],\"value\":\"\"}\n"
-                      "{\"depth\":1,\"name\":\"b\",\"attributes\":[],\"value\":\"\"}\n"));
+  EXPECT_EQ(d.out, Element(0, "r") + Element(1, "b"));
 }
 
 // Nothing read, no tree. The name in the error text is shown as names are
@@ -104,12 +141,26 @@
   const std::string why = testutil::WhyLimitsDoNotApply(true);
   if (!why.empty()) GTEST_SKIP() << why;
   TempDir t;
-  std::string doc;
-  for (int i = 0; i < 2'000'000; ++i) doc += "<a>";
-  WriteFile(t.path() / "deep.xml", doc);
+  WriteFile(t.path() / "deep.xml", OpenTags(2'000'000));
   EXPECT_EQ(RunIn(t.path(), "ulimit -v 40000 && " + kTree + " deep.xml > /dev/null 2> err.txt"), 4);
   EXPECT_EQ(ReadFile(t.path() / "err.txt"), "xmlsweep-tree: out of memory reading deep.xml\n");
 #endif
+}
+
+// After many levels are closed, the next element has its own depth again.
+TEST(TreeTool, ComesBackUpFromDeepLevels) {
+  constexpr int kLevels = 100'000;
+  TempDir t;
+  std::string doc = "<r>" + OpenTags(kLevels) + "<d/>";
+  for (int i = 0; i < kLevels; ++i) doc += "</a>";
+  WriteFile(t.path() / "a.xml", doc + "<z/></r>");
+  const Dump d = RunTree(t, "a.xml");
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.err, "");
+  std::string expected = Element(0, "r");
+  for (int depth = 1; depth <= kLevels; ++depth) expected += Element(depth, "a");
+  expected += Element(kLevels + 1, "d") + Element(1, "z");
+  EXPECT_EQ(FirstDifference(d.out, expected), "");
 }
 
 TEST(TreeTool, NeedsExactlyOneFileAndKnownRules) {
@@ -121,15 +172,13 @@
 
 TEST(TreeTool, PrintsAMillionLevels) {
   TempDir t;
-  std::string doc;
-  for (int i = 0; i < 1'000'000; ++i) doc += "<a>";
-  WriteFile(t.path() / "deep.xml", doc);
+  WriteFile(t.path() / "deep.xml", OpenTags(1'000'000));
   const Dump d = RunTree(t, "deep.xml");
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.err, TextLines("deep.xml Line:1, Col:3000001 Error reading element value\n"));
-  const std::string last = TextLines("{\"depth\":999999,\"name\":\"a\",\"attributes\":[],\"value\":\"\"}\n");
-  ASSERT_GE(d.out.size(), last.size());
-  EXPECT_EQ(d.out.substr(d.out.size() - last.size()), last);
+  std::string expected;
+  for (int depth = 0; depth < 1'000'000; ++depth) expected += Element(depth, "a");
+  EXPECT_EQ(FirstDifference(d.out, expected), "");
 }
 
 }  // namespace
